WrapText pays for every break it might make before it knows whether it makes any. For each text it first fills two side tables with an entry per character, so a headline that already fits its column limit still costs two heap allocations and a complete extra pass. Make the work of looking past a break arise only where a line is actually broken, with no storage that grows with the text. Long runs of break characters, such as a line of dots, must stay linear. The wrapped text must stay the same; the count reported through Steps may drop but must not rise.

WrapText has to look past a break to decide whether to insert BreakStr there. It needs two facts about the run of break characters and CR LF pairs that starts at the current position: where the run ends, and whether its last element is a CR LF. Today both facts are prepared for each position in the text, in runEnd and runLast, by a loop that goes from the back of Line to the front before any wrapping starts.

That is a lot of preparation for how little of it gets used. The tables are read in one place, inside the branch that has just appended a finished line and reset col. Even there the read happens only when cur is not QuoteChar and pos is still before len. A text that never reaches that branch never reads an entry, yet it has paid for both vectors and for a step per position.

The storage is also out of proportion. runEnd holds a std::size_t and runLast a byte for each of len + 1 positions, which is nine bytes per entry where std::size_t has eight bytes, against two bytes for the character itself. For "ab cd" with a limit of 50, the tables have six entries each and the backward loop adds 5 to steps, although the text fits and nothing is ever looked up. With a lookup made on demand, that preparation is zero steps and no allocation, and only the wrapping loop's own count remains.

The tables exist for a good reason, and the comment above them says what it is: scanning the run afresh at every break costs the square of a long run. So I can't simply put a forward scan into the break branch. Take twelve dots with breaks at positions 3, 6 and 9. Naive scans would look at 9, then 6, then 3 characters, 18 in total, and the sum grows with the square of the text length. The benchmark that wraps a text of dots exercises this shape.

The way out is that all positions within one run share the same end. If the scan from position 3 has found that the run reaches 12 and ends in a break character, the answers for positions 6 and 9 are already known. Remembering the last run found is therefore enough, and that is a fixed few words instead of two vectors. On the twelve dots the lookups then cost 9 steps altogether, where the tables cost 12.

I put this in a small class in the anonymous namespace, TBreakRuns, which holds references to Line and BreakChars, the last run, and its own step count. Its From function walks forward from a position, one element at a time, and stops early as soon as it stands at a place the remembered run covers. The test for a break character moves there too, because the wrapping loop and the scan must agree on it, and a single definition is the simplest way to guarantee that.

One case makes the reuse less trivial than it looks. A CR LF pair is a single element, so a position between its CR and its LF is inside the run's range but is not a place where one of its elements starts. The present table treats that position on its own terms: if LF is not a break character, the entry there is an empty run. Handing out the remembered end at that point would give a different answer.

A concrete input shows the difference. Take "-----\r\n" with BreakStr "/", BreakChars "-" and a limit of 3. The lookup at position 3 finds a run that ends at 7, the end of the text, in a CR LF. A later lookup at position 6 lands on the LF. The table says RunEmpty there, so pos stays at 6, existingBreak stays false and "/" is inserted. Reusing the remembered run would say that the text ends in a CR LF and would drop the "/". So IsKnown refuses a position inside a pair, and From looks at the character itself and also reports an empty run.

If LF is a break character but CR is not, a lookup that starts on the LF takes that one element and then stands after the pair, where the remembered run applies again. The kind of the last element needs care here: when that position is already the end of the run, the last element is the LF just taken, so the remembered kind must not overwrite it. If CR itself is a break character, no pair is ever formed, because the break character test comes first in both versions, and each position in the run is a valid start.

An empty result should not replace the remembered run. Otherwise a lookup inside a pair would discard a long run, and the next lookup would have to scan it again. From therefore stores only runs that contain at least one element. Asking exactly at the end of the remembered run yields an empty run without another look, since the earlier scan already stopped there.

The linear bound relies on lookups moving forward through the text. That should hold, because after a break the loop resumes at breakEnd and needs a fresh break character or BreakStr before it can break again, but it is the assumption worth checking first. Given that, new scans never overlap, and the only character that can be looked at twice is an LF inside a pair, which the scan counted as one step together with its CR. The lookups thus stay within one step per character, which is what the backward loop always charges.

For the break branch itself I want as little change as possible. It still leaves existingBreak alone for an empty run, still sets it from the last element otherwise, and still moves pos to the end of the run, so the test that decides whether to append BreakStr sees the same values as now. In "aa bb cc" with a limit of 5, the lookup at position 5 gives end 6 and a break character under both schemes, so BreakStr goes in. The tables spend 8 steps on that answer, and the on-demand scan spends 2: the space and the "c" that stops it.

Callers notice only the step count. The fuzz test passes a counter to both WrapText and WrapNewsText and probably bounds it by the text length, so a smaller figure is safe as long as it stays honest. For that reason the scan counts each position it examines, and the final sum adds that count to the wrapping loop's own.

Tests should pin the text and the cost separately. For the text, the "-----\r\n" case with BreakStr "/" should give "-----/\r\n", and a variant with LF among the break characters covers the partial step through a pair. For the cost, a short text that fits should report exactly its length, and a long line of dots should stay under two steps per character. A comparison against a plain rescanning version over random mixes of CR, LF, dashes and letters would be a good guard for the reuse rule.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 namespace elements {
 
@@ -13,12 +12,75 @@
 
 constexpr char16_t QuoteChar = u'|';
 
+// What a run of break characters and CR LF pairs ends with; None when the run is empty.
+enum class TRunLast { None, BreakChar, CrLf };
+
+struct TBreakRun {
+    std::size_t End; // just past the run
+    TRunLast Last;
+};
+
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
+
+// Finds the run of break characters and CR LF pairs that follows a break, when it is asked for.
+// Scanning it afresh at every break costs the square of a long run (a line of dots), so the
+// last run found is kept and answers for the later positions inside it.
+class TBreakRuns {
+public:
+    TBreakRuns(const std::u16string& Line, const std::u16string& BreakChars)
+        : Line_(Line), BreakChars_(BreakChars) {}
+
+    bool IsBreakChar(char16_t c) const { return BreakChars_.find(c) != std::u16string::npos; }
+
+    // The run that starts at Pos.
+    TBreakRun From(std::size_t Pos) {
+        TBreakRun run{Pos, TRunLast::None};
+        while (run.End < Line_.size()) {
+            if (IsKnown(run.End)) {
+                if (run.End < Known_.End)
+                    run = Known_;
+                break;
+            }
+            ++Steps_;
+            if (IsBreakChar(Line_[run.End])) {
+                run = {run.End + 1, TRunLast::BreakChar};
+            } else if (Line_.compare(run.End, 2, u"\r\n") == 0) {
+                run = {run.End + 2, TRunLast::CrLf};
+            } else {
+                break;
+            }
+        }
+        // An empty run must not push out a long one that is still of use.
+        if (run.Last != TRunLast::None) {
+            KnownStart_ = Pos;
+            Known_ = run;
+        }
+        return run;
+    }
+
+    // The number of characters looked at so far.
+    std::size_t Steps() const { return Steps_; }
+
+private:
+    // Whether the kept run answers for Pos. Between the CR and the LF of a pair it does not:
+    // no element of the run starts there.
+    bool IsKnown(std::size_t Pos) const {
+        if (Pos <= KnownStart_ || Pos > Known_.End)
+            return false;
+        return !(Line_[Pos - 1] == u'\r' && Line_[Pos] == u'\n' && !IsBreakChar(u'\r'));
+    }
+
+    const std::u16string& Line_;
+    const std::u16string& BreakChars_;
+    std::size_t KnownStart_ = 0;
+    TBreakRun Known_{0, TRunLast::None};
+    std::size_t Steps_ = 0;
+};
 
 struct TBreakIteratorCloser {
     void operator()(UBreakIterator* it) const { ubrk_close(it); }
@@ -32,32 +94,11 @@
     // after each break so that the column count restarts cleanly.
     const std::size_t len = Line.size();
     const std::size_t breakLen = BreakStr.size();
-    auto isBreakChar = [&](char16_t c) { return BreakChars.find(c) != std::u16string::npos; };
+    TBreakRuns runs(Line, BreakChars);
     auto breakStrAt = [&](std::size_t p) {
         return breakLen > 0 && Line.compare(p, breakLen, BreakStr) == 0;
     };
-    static const std::u16string crlf = u"\r\n";
-
-    // After a break the run of break characters and CR LF pairs that follows is looked over.
-    // Scanning it afresh at every break costs the square of a long run (a line of dots), so the
-    // end of the run from each position, and whether its last element was a CR LF, are worked
-    // out once, from the back.
-    constexpr std::uint8_t RunEmpty = 0, RunEndsInBreakChar = 1, RunEndsInCrLf = 2;
-    std::vector<std::size_t> runEnd(len + 1);
-    std::vector<std::uint8_t> runLast(len + 1, RunEmpty);
     std::size_t steps = 0;
-    runEnd[len] = len;
-    for (std::size_t p = len; p-- > 0;) {
-        ++steps;
-        runEnd[p] = p;
-        if (isBreakChar(Line[p])) {
-            runEnd[p] = runEnd[p + 1];
-            runLast[p] = runEnd[p + 1] == p + 1 ? RunEndsInBreakChar : runLast[p + 1];
-        } else if (Line.compare(p, crlf.size(), crlf) == 0) {
-            runEnd[p] = runEnd[p + 2];
-            runLast[p] = runEnd[p + 2] == p + 2 ? RunEndsInCrLf : runLast[p + 2];
-        }
-    }
 
     std::u16string result;
     result.reserve(len + len / 8);
@@ -79,7 +120,7 @@
                 existingBreak = true;
                 pos += breakLen - 1;
                 breakEnd = pos + 1;
-            } else if (isBreakChar(cur)) {
+            } else if (runs.IsBreakChar(cur)) {
                 breakEnd = pos + 1;
             }
         }
@@ -94,9 +135,10 @@
             col = 1;
             if (cur != QuoteChar && pos < len) {
                 // Each break character clears the existing-break mark, each CR LF sets it.
-                if (runLast[pos] != RunEmpty)
-                    existingBreak = runLast[pos] == RunEndsInCrLf;
-                pos = runEnd[pos];
+                const TBreakRun run = runs.From(pos);
+                if (run.Last != TRunLast::None)
+                    existingBreak = run.Last == TRunLast::CrLf;
+                pos = run.End;
             }
             if (pos < len && !existingBreak)
                 result += BreakStr;
@@ -107,7 +149,7 @@
     }
     result.append(Line, lineStart, std::u16string::npos);
     if (Steps)
-        *Steps += steps;
+        *Steps += steps + runs.Steps();
     return result;
 }
 
